The programs take their icon theme from the desktop, and the user cannot choose another one for them alone. Someone whose desktop theme suits these tool buttons badly has to change the whole desktop. Let the environment variable `MORVELL_ICON_THEME` name an installed theme, the built-in `morvell-fallback` included. A name that is not installed should give a warning and otherwise change nothing, and without the variable everything stays as it is.

`InstallFallbackIconTheme` reads `QIcon::themeName()` into `desktopTheme` and steps in only when that is empty or "hicolor", in which case it sets the compiled-in theme. Any other desktop theme is accepted as it is. That is a sensible default, but it leaves no way to say "use the suite's own pictures here" or "use this other theme for these programs". The compiled-in pictures therefore cannot be put first on a desktop that names a complete theme of its own.

I want the choice made in this function because the launcher, the designer and the player all get their icons through `ThemeIcon`, which relies on it. An environment variable suits that: it needs no new parameter, so callers keep compiling and behaving as they do. A command-line option would probably need work in each program's startup. The variable holds a theme name rather than a simple on/off switch, because a name covers both the built-in theme and any installed one.

The name has to be checked before it is used. If I passed a misspelled name straight to `QIcon::setThemeName`, the desktop's theme would be replaced by one that does not exist, and the user would probably get fallback pictures with no explanation. A theme is a folder with an `index.theme` file in one of the search paths, so I look for that file with `QDir` along `QIcon::themeSearchPaths()`. If it is not found, one `qWarning` names the value and the desktop rule applies as before. An unset or blank variable is no choice at all and gives no warning. The lookup must run after the resource root has joined the search paths, otherwise `morvell-fallback` would not be found. The function may be called for every icon, so the result is kept in a function-level static, which also limits the warning to one per process.

Take a desktop whose theme is "breeze", with the variable set to "morvell-fallback". At present `desktopTheme` is "breeze", neither condition holds and "breeze" stays. With the choice in place the theme becomes "morvell-fallback", and on later calls the names already match, so `setThemeName` is not called again. With the variable set to "brezee" and no such theme installed, the warning appears and "breeze" stays. If the user explicitly names "hicolor" and it is installed, it is honoured; testing the user's choice first keeps the "hicolor" rule from switching it back on the next call.

A test should pin down that the built-in name wins over a named desktop theme, that an unknown name leaves the desktop's theme alone, and that an unset variable keeps today's results for an empty name and for "hicolor". Since the choice is read once, each value of the variable needs its own process, with the variable set before the first call. Changing it in a running program has no effect, which is normal for an environment setting.

@@ -15,6 +15,23 @@
 QString FallbackIconThemeName()
 {
     return QStringLiteral("morvell-fallback");
+}
+
+// The theme the user names in MORVELL_ICON_THEME for these programs alone
+// (the compiled-in one may be named too); empty where none is named or no
+// search path has it.
+static QString UserIconTheme()
+{
+    const QString name = qEnvironmentVariable("MORVELL_ICON_THEME").trimmed();
+    if (name.isEmpty())
+        return QString();
+    const QStringList paths = QIcon::themeSearchPaths();
+    for (const QString& path : paths) {
+        if (QDir(path).exists(name + QStringLiteral("/index.theme")))
+            return name;
+    }
+    qWarning("MORVELL_ICON_THEME: no icon theme \"%s\" is installed", qPrintable(name));
+    return QString();
 }
 
 void InstallFallbackIconTheme()
@@ -38,8 +55,15 @@
     // a name only it has is still found; but looking there first read its
     // large index (hundreds of folders) at start, before the first icon.
     const QString desktopTheme = QIcon::themeName();
-    if (desktopTheme.isEmpty() || desktopTheme == QLatin1String("hicolor"))
+    // The user's own choice comes before all that. It is looked up once,
+    // now that the search paths include the compiled-in theme.
+    static const QString userTheme = UserIconTheme();
+    if (!userTheme.isEmpty()) {
+        if (desktopTheme != userTheme)
+            QIcon::setThemeName(userTheme);
+    } else if (desktopTheme.isEmpty() || desktopTheme == QLatin1String("hicolor")) {
         QIcon::setThemeName(FallbackIconThemeName());
+    }
 }
 
 QIcon ThemeIcon(const QString& name)
